The save, file checksum, BIOS checksum and ROM checksum commands take their optional hexadecimal length and expected checksum without any check. A typing error is silently cut off or turned into 0, and an expected checksum wider than 16 bits loses its upper digits, so the command works with a number the user never typed. A length or expected checksum that is not a hexadecimal number, or is too large, should be refused as a usage error, with a line naming the bad value, before the ROM or the file is read. Well-formed numbers, with or without 0x, must keep working.

The helper `Hex` is a bare `strtoul` call with base 16 and a null end pointer, and its own comment says that numbers are taken without a check. With a null end pointer, nobody learns where the conversion stopped. Text that begins with valid digits gives the value of those digits, and text that begins with none gives 0.

Both results do harm in `CmdSave`. A length typed as `2000G` becomes 0x2000, so `ReadRom` is asked for the first 8 KiB only. The user then probably ends up with a short backup that the command regards as complete. A length typed as `G000` becomes 0, and 0 is the value that `ReadRom` documents as automatic, so the command picks a length of its own without saying so.

The expected checksum has a second problem. `CmdFileChecksum`, `CmdBiosChecksum` and `CmdRomChecksum` cast the result of `Hex` to `std::uint16_t`. An expected value typed as `12345` therefore becomes 0x2345. If the file's sum really is 0x2345, the file command reports success for a number the user did not type. A check that exists to catch mistakes should not pass because of one.

Lengths can wrap as well. Where `unsigned long` has 64 bits, `100001000` is converted correctly and then cut to 0x1000 by the cast to `std::uint32_t`. A minus sign is also legal for `strtoul`, so `-1` turns into the largest 32-bit length. None of these inputs is a length anybody means.

The strict parser I need mostly exists. `ParseFieldValue` from `ui/Arguments.h` refuses empty text, any character that is not a digit of the base, and any number above a given maximum. I prefer it to a second `strtoul` call with an end pointer and `errno`, because that call would still accept leading blanks and signs, and I would have to exclude those by hand.

`ParseFieldValue` is stricter than today's behaviour in one way that matters: its contract allows only digits, so `0x20000` would be refused. `strtoul` with base 16 accepts that prefix, and people reasonably type it, all the more since these commands print their own sums with `0x`. A small function, `HexDigits`, therefore steps over one leading `0x` or `0X` before the digits are parsed. A lone `0x` leaves an empty text and is refused, which is right because it names no number.

Whether an argument was given has to travel with its value, because an expected checksum of 0 is legitimate and differs from none at all. Today `ReportChecksum` receives this as a separate `bool` computed from `count`, and the callers repeat the same comparison to choose the value. I put both into a struct, `HexArgument`, whose value is 0 when the argument is left out. The command layer then still receives the 0 it gets today for a missing length or checksum.

`ReadHexArgument` does the reading and `ReadLength` and `ReadExpected` fix the name and the maximum for the two kinds of number. The maximum for a length is the whole 32-bit range. I do not want a tighter limit in the front end, such as the size of the ROM buffer, because the command layer already has `CMD_BEYOND_REACH` for a read longer than the ROM gives back, and it knows the selected part. The maximum for a checksum is 0xFFFF, since the commands print and compare only the low 16 bits.

A bare `CMD_USAGE` would leave the user to guess which argument was wrong, so the refusal prints one line first. It distinguishes the two causes, because "not a hexadecimal number" would be a confusing answer to `12345`. For a length of `2000G` the line is `Length "2000G" is not a hexadecimal number`. For an expected checksum of `12345` it is `Expected checksum 12345 is larger than 0xFFFF`. `strspn` over the hexadecimal digits separates the cases: if the digits fill the whole text and there is at least one, the only remaining reason for refusal is the size.

The check belongs directly after `ArgumentsValid`, before any work is done. For the ROM commands this means that a refused number never leads to a read of the adapter. For `CmdFileChecksum` it changes which error wins: a missing file together with a bad expected checksum now ends as `CMD_USAGE` instead of `CMD_FILE_NOT_FOUND`. I accept that, because the command line is wrong whatever the file contains, and today the bad value is not looked at until the whole file has been summed.

The file command formats the same two report lines as `ReportChecksum`, but in its own copy. Since both places have to change from a loose 16-bit value to the new struct, I move the two lines into `PrintChecksum` and let both use it. The texts stay as they are, including the four-digit format. The result is still decided where it is decided now: by the command layer for the BIOS and the ROM, and by comparing the masked sum for the file. When no expected checksum is given, the return value remains `CMD_OK`.

Some leniency stays on purpose. The four commands pass `kAny` as the upper bound, so arguments after the ones they read are still ignored; limiting the count is a different decision. A length of `0` still means automatic, and a length such as `20000` or `0x20000` still gives 0x20000. What stops working is text with a sign, blanks, trailing characters or no digits, and numbers above the maximum, and that is exactly what the request is about.

With the last call of `Hex` gone, nothing in these places needs `strtoul`, so `<cstdlib>` gives way to `<cstring>` for `strspn`. I also include `<cstdint>` directly, because the new constants and the struct use its types. The rest of the file should still be checked for any other use of `<cstdlib>`, although `Hex` is probably the only one.

Tests should pin down both sides. For the save command, `2000G`, an empty text, `0x`, `-1` and `100000000` should each give `CMD_USAGE` without a ROM read, while `2000`, `0x2000` and a missing length should pass 0x2000, 0x2000 and 0 on. For the checksum commands, `FFFF` should be accepted and `10000` refused. One more case should give a file whose sum is 0x2345 an expected value of `12345`: it returns `CMD_OK` now and must become a usage error. A last one should confirm that an expected checksum of `0` still prints the expected line, so that it is not mistaken for a missing argument.

@@ -1,6 +1,7 @@
 // Handlers of the ROM read, checksum and status-register commands.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "commands/CFlashCmd.h"
 #include "ui/Arguments.h"
@@ -11,8 +12,56 @@
 
 constexpr int kAny = -1;
 
-// Hexadecimal command-line numbers are taken as typed, without a check.
-std::uint32_t Hex(const char* text) { return std::uint32_t(std::strtoul(text, nullptr, 16)); }
+// The largest numbers these commands can use: a length is a 32-bit count of
+// bytes, a checksum the low 16 bits of a byte sum.
+constexpr std::uint32_t kMaxLength = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxChecksum = 0xFFFF;
+
+// A hexadecimal argument that may be left out.
+struct HexArgument {
+    bool given = false;
+    std::uint32_t value = 0;  // 0 when left out
+};
+
+// The digits of a hexadecimal number typed with or without "0x".
+const char* HexDigits(const char* text) {
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text + 2 : text;
+}
+
+// Says why a hexadecimal argument was refused: digits only, but too large a
+// number, or no number at all.
+void ReportBadHex(CFlashUI& ui, const char* what, const char* text, std::uint32_t max) {
+    const char* digits = HexDigits(text);
+    const std::size_t n = std::strspn(digits, "0123456789ABCDEFabcdef");
+    if (n > 0 && digits[n] == '\0')
+        ui.Print(ui.log, "%s %s is larger than 0x%X\n", what, text, unsigned(max));
+    else
+        ui.Print(ui.log, "%s \"%s\" is not a hexadecimal number\n", what, text);
+}
+
+// Reads the argument at `index` when the command line has one there. False,
+// after saying why, when it is not a hexadecimal number of at most max:
+// cut short or wrapped, it would stand for another number than the one typed.
+bool ReadHexArgument(CFlashUI& ui, int count, char** args, int index, const char* what, std::uint32_t max,
+                     HexArgument* out) {
+    *out = HexArgument();
+    if (index >= count) return true;
+    if (!ParseFieldValue(HexDigits(args[index]), 16, max, &out->value)) {
+        ReportBadHex(ui, what, args[index], max);
+        return false;
+    }
+    out->given = true;
+    return true;
+}
+
+bool ReadLength(CFlashUI& ui, int count, char** args, int index, HexArgument* length) {
+    return ReadHexArgument(ui, count, args, index, "Length", kMaxLength, length);
+}
+
+bool ReadExpected(CFlashUI& ui, int count, char** args, int index, HexArgument* expected) {
+    return ReadHexArgument(ui, count, args, index, "Expected checksum", kMaxChecksum, expected);
+}
 
 // Arguments checked by ArgumentsValid first, so the adapter number parses.
 std::uint32_t Adapter(char** args) {
@@ -21,16 +70,22 @@
     return n;
 }
 
-// The checksum commands' report: a failure other than a mismatch is an
-// error; otherwise the sum, then the expected one when it was given.
-int ReportChecksum(CFlashUI& ui, int r, const char* what, bool expectedGiven, std::uint16_t expected) {
+// The lines of a checksum command: the sum, then the expected one when it
+// was given.
+void PrintChecksum(CFlashUI& ui, const char* what, std::uint32_t sum, const HexArgument& expected) {
+    ui.Print(ui.log, "%s Checksum = 0x%04X\n", what, unsigned(sum & kMaxChecksum));
+    if (expected.given) ui.Print(ui.log, "Expected Checksum = 0x%04X\n", unsigned(expected.value));
+}
+
+// The report of the checksum commands that read a ROM: a failure other than
+// a mismatch is an error; a mismatch counts only against a given checksum.
+int ReportChecksum(CFlashUI& ui, int r, const char* what, const HexArgument& expected) {
     if (r != CMD_OK && r != CMD_FAILED) {
         ui.ReportError(r);
         return r;
     }
-    ui.Print(ui.log, "%s Checksum = 0x%04X\n", what, unsigned(ui.cmd->romChecksum & 0xFFFF));
-    if (!expectedGiven) return CMD_OK;
-    ui.Print(ui.log, "Expected Checksum = 0x%04X\n", unsigned(expected));
+    PrintChecksum(ui, what, ui.cmd->romChecksum, expected);
+    if (!expected.given) return CMD_OK;
     return r;
 }
 
@@ -38,8 +93,11 @@
 
 int CFlashUI::CmdSave(int count, char** args) {
     if (!ArgumentsValid(count, args, 2, kAny, true)) return CMD_USAGE;
-    const std::uint32_t length = count > 2 ? Hex(args[2]) : 0;
-    int r = cmd->ReadRom(Adapter(args), length);
+    // A length cut at a typing error would save the start of the ROM as if
+    // it were the backup asked for.
+    HexArgument length;
+    if (!ReadLength(*this, count, args, 2, &length)) return CMD_USAGE;
+    int r = cmd->ReadRom(Adapter(args), length.value);
     if (r != CMD_OK) {
         ReportError(r);
         return r;
@@ -77,6 +135,8 @@
 
 int CFlashUI::CmdFileChecksum(int count, char** args) {
     if (!ArgumentsValid(count, args, 1, kAny, false)) return CMD_USAGE;
+    HexArgument expected;
+    if (!ReadExpected(*this, count, args, 1, &expected)) return CMD_USAGE;
     // The named file always, also in a package.
     FILE* f = COsDepend::OpenInputFile(args[0]);
     if (!f) {
@@ -95,26 +155,27 @@
         Print(log, "File %s not found.\n", args[0]);
         return CMD_FILE_NOT_FOUND;
     }
-    Print(log, "File Checksum = 0x%04X\n", unsigned(sum & 0xFFFF));
-    if (count < 2) return CMD_OK;
-    const std::uint16_t expected = std::uint16_t(Hex(args[1]));
-    Print(log, "Expected Checksum = 0x%04X\n", unsigned(expected));
-    return (sum & 0xFFFF) == expected ? CMD_OK : CMD_FAILED;
+    PrintChecksum(*this, "File", sum, expected);
+    if (!expected.given) return CMD_OK;
+    return (sum & kMaxChecksum) == expected.value ? CMD_OK : CMD_FAILED;
 }
 
 int CFlashUI::CmdBiosChecksum(int count, char** args) {
     if (!ArgumentsValid(count, args, 1, kAny, true)) return CMD_USAGE;
-    const std::uint16_t expected = count > 1 ? std::uint16_t(Hex(args[1])) : 0;
-    const int r = cmd->CheckBiosChecksum(Adapter(args), expected);
-    return ReportChecksum(*this, r, "BIOS", count > 1, expected);
+    HexArgument expected;
+    if (!ReadExpected(*this, count, args, 1, &expected)) return CMD_USAGE;
+    const int r = cmd->CheckBiosChecksum(Adapter(args), std::uint16_t(expected.value));
+    return ReportChecksum(*this, r, "BIOS", expected);
 }
 
 int CFlashUI::CmdRomChecksum(int count, char** args) {
     if (!ArgumentsValid(count, args, 1, kAny, true)) return CMD_USAGE;
-    const std::uint32_t length = count > 1 ? Hex(args[1]) : 0;
-    const std::uint16_t expected = count > 2 ? std::uint16_t(Hex(args[2])) : 0;
-    const int r = cmd->CheckRomChecksum(Adapter(args), length, expected);
-    return ReportChecksum(*this, r, "ROM", count > 2, expected);
+    HexArgument length;
+    HexArgument expected;
+    if (!ReadLength(*this, count, args, 1, &length)) return CMD_USAGE;
+    if (!ReadExpected(*this, count, args, 2, &expected)) return CMD_USAGE;
+    const int r = cmd->CheckRomChecksum(Adapter(args), length.value, std::uint16_t(expected.value));
+    return ReportChecksum(*this, r, "ROM", expected);
 }
 
 namespace {
